The path helper in the file list tests removes a fixed number of characters without checking what they are, so a result from a different folder can pass as a file of the fixture tree. Such a result should be recognisable, and a test should pin this.

The helper `found` converts each entry of the list to "/" separators and calls `mid(root().size() + 1)` on it. That is only right if the path really starts with the fixture root. Nothing verifies this, so the helper discards the very part of the path that would show an entry came from somewhere else. The comparison then sees a plausible relative name.

This is more than a theoretical gap, because `QTemporaryDir` builds its default names from one template with six random characters. Two temporary directories of the same process therefore have paths of equal length. If the root is `/tmp/t-AAAAAA` and an entry is `/tmp/t-BBBBBB/Z010.TXT`, the present code returns `Z010.TXT`, exactly as it does for the fixture's own file. With a prefix check, the first path still becomes `Z010.TXT` when it lies under the root, while the foreign one stays `/tmp/t-BBBBBB/Z010.TXT` and no longer equals a relative expectation.

I compare against the root with its trailing "/", so that a sibling folder whose name merely begins with the root's name does not count as inside. I could put an `EXPECT_TRUE` on the prefix inside the helper instead, but then no test could list a second folder on purpose. Keeping the full path makes the mismatch appear in the compared string itself, together with the folder that is wrong. Expected values for entries under the root keep their form, and the existing searches all start from `root()`, so they should probably compare as before. The two comments that describe the joined string have to mention the new distinction.

The test should search the fixture root and a second temporary directory for the same file name, using one list. `AddFullFilesInPathMask` appends its entries, so the expected string is the relative `Z010.TXT` followed by the whole path of the other file. This pins the order, the folder of each entry and the helper's treatment of outside paths.

@@ -1,7 +1,7 @@
 /*
  * Builds a real folder tree in a temporary directory, runs TFileList searches over it and compares
  * the paths found. The fixture makes the tree anew for each test, and its helper joins the results
- * into one string of relative paths, so an expected value fixes the order of the list as well as
+ * into one string, paths in the tree made relative, so an expected value fixes the list's order and
  * its content. A case table covers masks, letter case, recursion and attributes. Separate tests
  * cover a mask that holds the folder, repeated searches on one list, and large sizes.
  */
@@ -37,12 +37,16 @@
 
     QString root() const { return temp.path(); }
 
-    // Full paths of the list, relative to the fixture root, with "/", joined by spaces.
+    // Full paths of the list, with "/", joined by spaces. Those below the fixture root are made
+    // relative to it; any other path stays whole, so that it cannot pass for a file of the tree.
     std::string found(const TFileList &list) const
     {
+        const QString base = root() + "/";
         QStringList result;
-        for (int i = 0; i < list.Count(); ++i)
-            result << QDir::fromNativeSeparators(list.Strings(i)).mid(root().size() + 1);
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString path = QDir::fromNativeSeparators(list.Strings(i));
+            result << (path.startsWith(base) ? path.mid(base.size()) : path);
+        }
         return result.join(' ').toStdString();
     }
 
@@ -110,6 +114,19 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Both folders hold a file of the same name, so only the folder part tells the entries apart.
+TEST_F(FileListTest, SearchesInTwoFoldersKeepTheirPathsApart)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeFile(other.path() + "/Z010.TXT", "abc");
+
+    TFileList list;
+    list.AddFullFilesInPathMask(root(), "Z010.TXT", false, faArchive);
+    list.AddFullFilesInPathMask(other.path(), "Z010.TXT", false, faArchive);
+    EXPECT_EQ(found(list), "Z010.TXT " + other.path().toStdString() + "/Z010.TXT");
+}
+
 // A size cut to 32 bits would make these two files look the same.
 TEST_F(FileListTest, SizesKeepAllSixtyFourBits)
 {
